The "Printer sharing" dialog reads this machine's network address when it opens and again after a start. If the till joins its network while the dialog is open and sharing is stopped, the dialog still shows no address and Start stays dead until staff reopen it. An address that changes or disappears goes unnoticed in the same way. While sharing is stopped, the dialog should follow the machine's current address within a few seconds and enable or disable Start to match. When sharing is stopped, it should show the current address, not one remembered from an earlier start.

The printer sharing dialog keeps the address it shows in diaChi_, and nap() is what fills it. The comment on nap() says when it runs: once when the dialog opens and again after a start. The comment on diaChi_ adds that Start has no action until an address is there. So a till whose network comes up a moment after the dialog opens keeps an empty address and a dead Start button, although the machine could be reached by then.

A second weakness sits in the same expression. nap() takes chia_->diaChi() whenever it holds a value and calls chia_->timDiaChi() only otherwise. The relay's header describes diaChi() as the address found at the last start, and nothing in that description says it is cleared on a stop. Whether dungLai() of the relay clears it still has to be checked, but the dialog should not depend on it: for a stopped relay, an address from an earlier start is at best a guess.

I therefore want one rule for which address counts, in a small function diaChiNay(). A running relay that has an address counts with that address, because it is the one its start found. In every other case the machine is asked through timDiaChi(). This also covers a running relay that found no address at its start: nap() already falls back to the lookup there, and the new rule keeps that result.

To follow the network I use a QTimer that is a child of the dialog object and fires every 2000 ms. Qt's network notifications would be an alternative, but the relay can be given its own address lookup through PhuThuoc, and a system notification would bypass that lookup. Asking timDiaChi() on a timer respects the replacement and needs nothing from other files. The call is already made on the UI loop when the dialog opens, so I add no new kind of work there, only a repetition, and two seconds is a modest rate for it.

A "Check again" button would also work, but it leaves staff to guess that the machine is online now and that a tap is needed. It would also bring another label into a dialog whose point is that Start becomes usable. Calling nap() from the timer is a poor fit as well, because it would read the automatic-start setting from the database on each turn and redraw each time, even with nothing new to show.

The redraw matters because ve() rebuilds the content of the dialog. If each turn rebuilt the widgets, a button could vanish between press and release and the tap would be lost. xemLaiDiaChi() therefore compares the new value with diaChi_ first and returns when they are equal. Both are std::optional<QString>, so the comparison also handles none against none and none against an address. A tap can still be lost if the address changes at that very moment, which I accept, since the button may no longer be valid then.

Take a stopped relay with no address, where timDiaChi() gives none at opening and address A one second later. Today diaChi_ is set to none and stays none while the dialog is open, so Start remains without an action. With the timer, the first turn at about two seconds gets A, sees that it differs from none, stores it and calls ve(), after which Start can act. If the lookup later gives none again, the next turn clears diaChi_ and Start goes dead once more.

For the other case, take a stopped relay whose diaChi() still holds A while timDiaChi() gives B. The present expression yields A, and the new rule yields B, both at opening and on each turn. If the relay is running with A, the result is A before and after, so the timer causes no redraw there. nap() also has to read the address after its wait instead of before it; otherwise a slow settings read could overwrite a newer address that the timer stored meanwhile.

Stopping needs a matching change. The comment on dungLai() says the address is not read again and the last one stays on screen. Once the relay is stopped, its own address no longer counts, so I set diaChi_ from diaChiNay() just before the final redraw instead of leaving up to two seconds of an old value. While a start or stop is under way a timer turn may redraw, but dangLam_ is still true then, so that redraw does not give the buttons their actions back.

A test should build a relay whose diaChiLan function returns a variable that the test controls. It opens the dialog with none, sets an address, waits past one interval, and expects the text of the "diaChi" widget to change and Start to stop being inert. Setting the variable back to none should reverse both. Another case starts the relay, changes the variable while it runs and expects the shown address to hold, then stops it and expects the new one. A last check keeps a pointer to a button across a turn with an unchanged address and expects it to be alive still.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/chay_nen.h"
@@ -304,19 +305,42 @@
     // The relay is not owned here and may live on after the dialog; with this object as context
     // the connection ends when the object is deleted.
     connect(chia_, &ChiaMayIn::doi, this, [this] { ve(); });
+    // The relay says nothing when the machine joins or leaves a network, so the address is looked
+    // at again at a fixed interval. The timer is a child of this object and ends with it.
+    auto* henGio = new QTimer(this);
+    henGio->setInterval(kTimLaiMs);
+    connect(henGio, &QTimer::timeout, this, [this] { xemLaiDiaChi(); });
+    henGio->start();
     ve();
     app::chayNen(nap());
   }
 
-  // Takes the address the relay already has, else looks one up, and reads the stored automatic
-  // start. It runs when the dialog opens and again after a start.
+  // The address that counts now. A running relay keeps the one found at its start. A stopped relay
+  // may still hold the address of an earlier start, so the machine is asked instead; the same goes
+  // for a running relay that found none.
+  std::optional<QString> diaChiNay() const {
+    if (chia_->dangChay() && chia_->diaChi()) return chia_->diaChi();
+    return chia_->timDiaChi();
+  }
+
+  // One turn of the timer. It draws only when the address differs from the one on screen: ve()
+  // replaces the buttons, and one replaced between press and release would lose the tap.
+  void xemLaiDiaChi() {
+    const std::optional<QString> moi = diaChiNay();
+    if (moi == diaChi_) return;
+    diaChi_ = moi;
+    ve();
+  }
+
+  // Reads the stored automatic start, then takes the address. It runs when the dialog opens and
+  // again after a start.
   QCoro::Task<> nap() {
     QPointer<HopChiaMayIn> self(this);
-    std::optional<QString> addr = chia_->diaChi() ? chia_->diaChi() : chia_->timDiaChi();
     auto read = ChiaMayIn::tuBat(app::db());
     const bool on = co_await read;
     if (!self) co_return;
-    diaChi_ = addr;
+    // Taken after the wait, so that it cannot replace a newer address the timer found meanwhile.
+    diaChi_ = diaChiNay();
     tuBat_ = on;
     ve();
   }
@@ -337,8 +361,8 @@
     co_await again;
   }
 
-  // Uses the same busy flag as batDau(). The address is not read again, so the last one stays on
-  // screen and Start can act at once.
+  // Uses the same busy flag as batDau(). The address of the stopped relay no longer counts, so the
+  // machine's own is taken before the redraw; when there is one, Start can act at once.
   QCoro::Task<> dungLai() {
     QPointer<HopChiaMayIn> self(this);
     dangLam_ = true;
@@ -347,6 +371,7 @@
     co_await stop;
     if (!self) co_return;
     dangLam_ = false;
+    diaChi_ = diaChiNay();
     ve();
   }
 
@@ -440,7 +465,10 @@
   QVBoxLayout* col_;
   // Not owned; the buttons and the status line use it, so it has to outlive the dialog.
   ChiaMayIn* chia_;
-  // None until nap() finds an address; until then Start has no action.
+  // How often the address is looked at again while the dialog is open.
+  static constexpr int kTimLaiMs = 2000;
+  // The address on screen, set by nap(), by the timer and after a stop. None while the machine has
+  // no address; Start has no action then.
   std::optional<QString> diaChi_;
   bool tuBat_ = false;
   // True from the tap on Start or Stop until the relay has finished that step.
